In the PATH covariance tables, whether the two names of a pair are exchanged is decided when an entry is classified. The width measurement and the filling of the rows then each work the exchange out again from a flag and a list number. If one of them goes wrong, a column is sized for one variable and shows the other. Selection, measurement and ordering are also tangled in one long function, with a second vector just for the ordered case. Please rework this so that the order of the names is settled in one place and the printing steps read simply. The printed tables must stay exactly as they are.

The weakness is in how a selected row is represented. A PairRow holds a list number, a position, a SpecType and a flag named swapped. None of these says which variable goes in Var1 and which in Var2. Every later step that needs the names has to find the block through lists[r.list], index it with r.at, and then apply the flag with the right polarity.

That happens in two places after classify. The width loop builds n1 and n2 with a pair of conditional expressions, and the filling loop writes another pair inside its put_name calls. The two pairs have to agree, and nothing enforces it. If one were changed alone, Var1 would be measured on one name and filled with the other, so a long name could end up in a column that is too narrow for it. No compiler check would catch that.

The present lines do agree, so this is not a wrong result today. Take an entry whose first variable is the observed endogenous Y1 and whose second is the observed exogenous Income. Their ranks are 2 and 0, so classify sets swapped and asks for pair_type(0, 2), which is -20. The width loop then picks b.second for Var1 and counts 6 characters, and it picks b.first for Var2 and counts 2. The filling loop puts Income and Y1 in the same order.

With the new lines the row carries var1 and var2 as pointers to the names. For that entry classify starts with var1 at Y1 and var2 at Income, sees rank1 = 2 above rank2 = 0, and swaps both the ranks and the pointers. The SpecType is again pair_type(0, 2), which is -20. The widths are again 6 and 2, and the cells again receive Income and Y1. The difference is that the later steps just read var1 and var2.

I swap the ranks and the names in the same branch on purpose. The SpecType depends on the ranks in row order, and the names shown follow the same order, so one condition should govern both. A pair with equal ranks is left in its stored order, because the test is still a strict greater-than. That matters for two variables of the same class, whose names must appear as they were written.

The row also keeps a pointer to its block in place of the list number. The blocks belong to the caller and outlive the call to print_covariance_list, so pointers into them stay valid while the table is filled. Copying the NAMEREF values into the row would work as well, but the filling loop still needs the block for the parameter and the value, so the pointer is needed in any case.

One thing must not follow the exchange. The filling loop sets std_row and std_column from the stored first and second variables, and a comment there says that this is deliberate because a covariance is the same in either order. I leave a and c as they are and touch only the put_name calls. For the example above, std_row remains the index of Y1 although Income is shown first. Passing the shown order instead would probably give the same number, but it would change what the evaluator receives for no benefit.

The selection becomes a function of its own, select_rows, which takes the two lists and the KindInfo. The range test moves there together with the remark about its reversed look, since that is the only place that uses it. For COV_ERRORS the test still accepts -17, -18 and -19. The early return when nothing matches stays in print_covariance_list, ahead of list_settings and the ListTable, so a kind without entries still opens no table.

The variable nlists can go. It is 2 for kinds that read the added list and 1 for the others, but the second PairList already has a count of 0 when info.reads_added is false or when added is null. A loop over both lists therefore does nothing for the second one in those cases and never dereferences its block. The comment on the lists talks about the loops below, and one of those loops now sits in select_rows, so I reword it.

The ordered case currently makes one pass over all rows for each SpecType from first_type down to last_type and copies matches into a second vector, while the unordered case copies the whole vector. A stable sort on spec_type in descending order gives the same sequence. Every selected row lies within the range of the kind, so the passes miss none. For COV_ERRORS rows with types -18, -17, -19, -17, the passes give -17, -17, -18, -19 with the two -17 rows in list order, and the stable sort does the same.

It has to be std::stable_sort and not std::sort, because rows of equal type must keep the list order, with the model's own entries before the added ones. It also has to compare with greater-than, because the codes are negative and the first type is the larger number. The remark above KindInfo mentions loops that run down from first_type. No such loop remains, so I make it speak of sorting.

I considered keeping the flag and adding a small accessor that returns the name for Var1 or Var2. That would remove the duplicated conditionals, but every caller would still need the lists array to resolve the row, and the exchange would still be evaluated at each use. I also considered measuring the parameter width over the selected rows only, which would look tidier. The comment there says that entries of another kind can widen the column, and changing that would change printed tables, so that loop keeps its full range.

Nothing outside needs to change. The signature of print_covariance_list stays the same, and the LINEQS tables, the results driver and the existing tests call it as before. The new function and the reshaped row sit in the unnamed namespace. std::swap and std::stable_sort come from headers that are probably included already, since std::max is in use here; I check that utility and algorithm are both there.

The test worth having uses a pair stored with the endogenous variable first and names of clearly different lengths. It should check that Var1 shows the exogenous name, that each column's width fits the name it shows, and that the SpecType is -20. A second case should use ordered specifications with interleaved types and two rows of one type, so that both the descending order and the stability are pinned. A third should give kind 2 a nonempty added list and expect none of its entries in the table.

@@ -34,7 +34,7 @@
 };
 
 // Describes the table of one covariance kind. Its SpecTypes are negative and run downward, so
-// first_type is the larger number, and range tests and loops must go from it down to last_type.
+// first_type is the larger number, and range tests and sorting must go from it down to last_type.
 struct KindInfo {
     const char* base;
     int label;
@@ -83,13 +83,15 @@
     return kTypes[first][second];
 }
 
-// One shown row: its list, its place, its SpecType and whether its names
-// are exchanged.
+// One shown row: the entry it comes from (block and place), its SpecType and
+// its two variables in the order in which the table shows them.  The order is
+// settled by classify; later steps only read var1 and var2.
 struct PairRow {
-    int list;
+    const PAIRSPEC* block;
     int32_t at;
     int32_t spec_type;
-    bool swapped;
+    const NAMEREF* var1;
+    const NAMEREF* var2;
 };
 
 struct PairList {
@@ -98,18 +100,42 @@
 };
 
 // Returns false for entries outside the model or with an unknown variable, and the caller then
-// ignores the row. If the first variable is observed endogenous (rank 2) and the second observed
-// exogenous (rank 0), the row is marked as swapped and gets pair_type(0, 2) = -20.
+// ignores the row. The variable of the smaller rank becomes var1. If the first variable is
+// observed endogenous (rank 2) and the second observed exogenous (rank 0), the two are exchanged
+// and the row gets pair_type(0, 2) = -20. Variables of equal rank keep their stored order.
 bool classify(const PATHSPEC* s, const PAIRSPEC& b, int32_t i, PairRow* row) {
     if (!entry_in_model(b.parms[i])) return false;
     const int32_t va = b.first[i].index;
     const int32_t vb = b.second[i].index;
     if (!path_variable_known(s, va) || !path_variable_known(s, vb)) return false;
-    const int ra = rank_of(path_variable_class(s, va));
-    const int rb = rank_of(path_variable_class(s, vb));
-    row->swapped = ra > rb;
-    row->spec_type = row->swapped ? pair_type(rb, ra) : pair_type(ra, rb);
+    row->block = &b;
+    row->at = i;
+    row->var1 = &b.first[i];
+    row->var2 = &b.second[i];
+    int rank1 = rank_of(path_variable_class(s, va));
+    int rank2 = rank_of(path_variable_class(s, vb));
+    if (rank1 > rank2) {
+        std::swap(rank1, rank2);
+        std::swap(row->var1, row->var2);
+    }
+    row->spec_type = pair_type(rank1, rank2);
     return true;
+}
+
+// The rows of one kind: the model's own entries, then the added ones, each in list order.
+std::vector<PairRow> select_rows(const PATHSPEC* s, const PairList (&lists)[2],
+                                 const KindInfo& info) {
+    std::vector<PairRow> rows;
+    for (const PairList& l : lists) {
+        for (int32_t i = 0; i < l.count; ++i) {
+            PairRow r{};
+            if (!classify(s, *l.block, i, &r)) continue;
+            // The comparison looks reversed because the codes are negative: for COV_ERRORS it
+            // accepts -17, -18 and -19.
+            if (r.spec_type <= info.first_type && r.spec_type >= info.last_type) rows.push_back(r);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -133,53 +159,34 @@
     const auto* s = static_cast<const PATHSPEC*>(model->language_record);
     const KindInfo& info = kKinds[kind];
     // A null list counts as empty, and added pairs count only for kinds that read them, so the
-    // loops below need no null tests of their own.
+    // loops over the lists need no null tests of their own.
     const PairList lists[] = {{pairs, pairs != nullptr ? count : 0},
                               {added, info.reads_added && added != nullptr ? added_count : 0}};
-    const int nlists = info.reads_added ? 2 : 1;
-    // The comparison looks reversed because the codes are negative: for COV_ERRORS it accepts -17,
-    // -18 and -19.
-    auto in_kind = [&](int32_t t) { return t <= info.first_type && t >= info.last_type; };
-
-    std::vector<PairRow> all;
-    for (int l = 0; l < nlists; ++l) {
-        for (int32_t i = 0; i < lists[l].count; ++i) {
-            PairRow r{l, i, 0, false};
-            if (classify(s, *lists[l].block, i, &r) && in_kind(r.spec_type)) all.push_back(r);
-        }
-    }
+    std::vector<PairRow> rows = select_rows(s, lists, info);
     // With no matching entry no table is opened, so an empty kind leaves no trace in the output.
-    if (all.empty()) return;
+    if (rows.empty()) return;
     const ListSettings st = list_settings(model, phase, true);
 
-    // Widths are measured on the names as shown, after the exchange, since Var1 and Var2 have
-    // separate widths.
+    // Widths are measured on the names as shown, since Var1 and Var2 have separate widths.
     int longest1 = 0, longest2 = 0, longest_parameter = 0;
-    for (const PairRow& r : all) {
-        const PAIRSPEC& b = *lists[r.list].block;
-        const NAMEREF& n1 = r.swapped ? b.second[r.at] : b.first[r.at];
-        const NAMEREF& n2 = r.swapped ? b.first[r.at] : b.second[r.at];
-        longest1 = std::max(longest1, name_width(n1));
-        longest2 = std::max(longest2, name_width(n2));
+    for (const PairRow& r : rows) {
+        longest1 = std::max(longest1, name_width(*r.var1));
+        longest2 = std::max(longest2, name_width(*r.var2));
     }
     // Runs over the lists and not over the selected rows, so a parameter name on an entry of
     // another kind can widen the column too.
-    for (int l = 0; l < nlists; ++l)
-        for (int32_t i = 0; i < lists[l].count; ++i)
-            if (entry_in_model(lists[l].block->parms[i]))
+    for (const PairList& l : lists)
+        for (int32_t i = 0; i < l.count; ++i)
+            if (entry_in_model(l.block->parms[i]))
                 longest_parameter =
-                    std::max(longest_parameter, parameter_width(st.ps, lists[l].block->parms[i]));
-
-    std::vector<PairRow> rows;
-    if (st.ordered) {
-        // One pass per SpecType, downward from first_type, groups the rows by type and keeps the
-        // list order within each type.
-        for (int32_t t = info.first_type; t >= info.last_type; --t)
-            for (const PairRow& r : all)
-                if (r.spec_type == t) rows.push_back(r);
-    } else {
-        rows = all;
-    }
+                    std::max(longest_parameter, parameter_width(st.ps, l.block->parms[i]));
+
+    // Groups the rows by SpecType, downward from first_type. The sort is stable, so the list
+    // order is kept within each type.
+    if (st.ordered)
+        std::stable_sort(rows.begin(), rows.end(), [](const PairRow& x, const PairRow& y) {
+            return x.spec_type > y.spec_type;
+        });
 
     ListTable t(st, info.base, info.label, ev);
     t.name_column("Var1", t.row().var1, longest1, kMinVarWidth);
@@ -189,14 +196,14 @@
     const bool add_foot = info.reads_added && lists[1].count > 0;
     t.close_columns(longest_parameter, add_foot, add_foot && phase == RESULTS_MODEL_SETUP);
     for (const PairRow& r : rows) {
-        const PAIRSPEC& b = *lists[r.list].block;
+        const PAIRSPEC& b = *r.block;
         const NAMEREF& a = b.first[r.at];
         const NAMEREF& c = b.second[r.at];
         // The row's name cells are reused from entry to entry, so they are cleared before the new
         // names are put in.
         t.clear_names();
-        put_name(t.row().var1, r.swapped ? c : a);
-        put_name(t.row().var2, r.swapped ? a : c);
+        put_name(t.row().var1, *r.var1);
+        put_name(t.row().var2, *r.var2);
         t.row().spec_type = r.spec_type;
         ListEntry e = raw_entry(st.ps, b.parms[r.at], b.values[r.at]);
         // Set only for the variance of an exogenous variable, that is, when both sides are the
